The score sheet tests check most printed scores only in part. Scores such as 0, 20, 13 and the 15 in the two-device bar are compared in the slots that hold digits, but the free hundreds slot is never looked at, so a padded or stray digit there would pass. No test draws a full game of open frames or of spares on either sheet. I want each printed score checked across its three digit slots, and both sheets covered for ten open frames and ten spares. Existing checks must keep their strength.

A printed score occupies up to three digit slots in a frame box, at +15, +8 and +1 from the left edge of the box. The twelve-strikes test is the one place here that looks at all three. It computes 30 * k, compares the ones and tens digits, and then branches on whether the score reaches 100 to decide if +1 holds a digit or the background.

The other tests copy parts of that idea and stop early. The gutter game checks +15 and +8 for a score of 0 but ignores +1. The pending-frames test checks 20 at +15 and +8, the tenth-frame test does the same for 13, and the bar test does the same for 15. In each of these, the hundreds slot should be empty and nothing says so.

That is a real hole in the checks. If a sheet printed 13 as 013, the tenth-frame test would still find Digit(3) at +15 and Digit(1) at +8 and would pass. With all three slots checked, the same sheet gives Digit(0) at +1 where the background value -1 is expected, and the test fails. Right alignment is about which slots stay free as much as about which are filled.

The cause is that the rule is spelled out by hand at each place. Writing the extra line for the hundreds slot four more times would close the gap today, but the next test could forget it again. I prefer one checking function in the fixture, ExpectScore, which takes the surface, the box's left edge, the score's row and the expected score, and decides for each slot whether a digit or the bare picture belongs there.

The bare picture differs between the two sheets, so the function also needs to know what an empty slot looks like. On the one-device sheet GlyphAt reports the background as -1. In the bar, the fill away from row 0 is 0x2000, which GlyphAt reports as 0x2000 - 1. I pass that value as the blank parameter and name the bar's value BarBlank. Guessing it from the surface would hide which picture a test expects.

A shared function has one drawback: a failure is reported at the line inside it instead of in the test. The present loops stream k to identify the frame. I therefore stream the score and the box position in every comparison. In the gutter game all ten scores are 0, so the score alone would not be enough, but the x and y together identify the frame.

The second gap is in the games being played. The tests touched here use strikes, gutter balls, one spare followed by a strike, and a tenth-frame spare. An open frame is the most ordinary result, yet a whole game of them appears on neither sheet. It matters because AddThrow receives the pins down so far in the frame, while the sheet has to show what the second ball itself knocked down.

For the open game I want varied digits instead of the same pair ten times. OpenFirst gives 1 to 8 for the first eight frames and then 1 and 2 again, and every frame ends with 9 pins down. Frame 1 is thrown as 1 then 9, so the boxes must show 1 at +2 and 8 at +14. A sheet that printed the cumulative count would show 9 in the second slot and fail.

Ending each frame on 9 also makes the expected scores simple and useful. They are 9, 18, 27 and so on up to 90. Frame 1 has a single digit with both left slots empty, frame 2 already fills the tens slot, and the hundreds slot stays free through the whole game. The ones and tens between them run through the full set of digits, so a wrong offset into the letters picture is likely to show.

I deliberately keep a miss after a first ball of 9 out of the open game. It would be the only open frame that starts with 9, but it raises the separate question of which zero glyph belongs in the second slot, and that is not what this work is about. The digit 9 as a first ball comes from the spare game instead, which throws 9 then 10 ten times and finishes with a bonus ball of 9.

Every spare in that game is followed by a first ball of 9, so each frame is worth 19. The scores run 19, 38, 57, 76, 95 and then 114, which makes frame 6 the first with a hundreds digit, and they end at 190. The tenth frame has no next frame and depends on the bonus ball alone, so 190 also confirms that this ball is counted. On the one-device sheet I check its digit at +26 as well, the offset that the existing bonus check uses.

For the two-device sheet I rebuild once with the open game for player one and the spare game for player two, and compare all ten boxes in both rows. The boxes are 24 pixels apart starting at 1, which BarX expresses, so frame 10 begins at 217. Using different games in the two rows means that a mix-up between the players cannot go unnoticed. I leave the bonus ball's place in the bar alone, since the layout there deserves its own check.

Both games belong in the fixture as small functions that return the throws, because each is needed by a one-device test and by the bar test. Writing them out twice would let the two sheets drift apart. In the bar test I assert that the bar is 290 pixels wide before reading from it, because Rebuild only returns from its own helper when its assertion fails, and reading a missing picture afterwards would crash.

Nothing that is checked today should get weaker. The twelve-strikes ladder keeps its three comparisons per frame: 120 in frame 4 still needs 1, 2 and 0, and 90 in frame 3 still needs an empty +1. The scores 0, 20, 13 and 15 keep their digit comparisons and gain the free slot. The bar's hundreds offset and its spare offset are inferred from the other offsets the two sheets share, so these are the two expectations to look at first if the bar test fails.

@@ -68,6 +68,40 @@
     // Frames 1 to 5 fill the top row and 6 to 10 the next, in boxes 24 pixels wide with rows 33
     // apart; frame 7's box is at (79, 36).
     static int32_t BoxY(int32_t k) { return 3 + ((k - 1) / 5) * 33; }
+    // Left edge of frame k's box in the bar of the two-device sheet.
+    static int32_t BarX(int32_t k) { return 1 + (k - 1) * 24; }
+    // What GlyphAt gives for the bar's 0x2000 fill.
+    static constexpr int32_t BarBlank = 0x2000 - 1;
+
+    // Checks all three digit slots of the score in row y of the box at x. A slot that a shorter
+    // score leaves free must hold blank, the GlyphAt value of the bare picture.
+    static void ExpectScore(const Surface16& s, int32_t x, int32_t y, int32_t score,
+                            int32_t blank) {
+        EXPECT_EQ(GlyphAt(s, x + 15, y), Digit(score % 10))
+            << "ones of " << score << " at " << x << ", " << y;
+        EXPECT_EQ(GlyphAt(s, x + 8, y), score >= 10 ? Digit(score / 10 % 10) : blank)
+            << "tens of " << score << " at " << x << ", " << y;
+        EXPECT_EQ(GlyphAt(s, x + 1, y), score >= 100 ? Digit(score / 100) : blank)
+            << "hundreds of " << score << " at " << x << ", " << y;
+    }
+
+    // First ball of frame k in OpenGame: 1 to 8, then 1 and 2 again.
+    static int32_t OpenFirst(int32_t k) { return (k - 1) % 8 + 1; }
+    // Ten open frames with 9 pins down in each, so the score under frame k is 9 k.
+    static std::vector<int32_t> OpenGame() {
+        std::vector<int32_t> throws;
+        for (int32_t k = 1; k <= 10; ++k)
+            throws.insert(throws.end(), {OpenFirst(k), 9});
+        return throws;
+    }
+    // Ten times 9 and a spare, then a bonus ball of 9, so the score under frame k is 19 k.
+    static std::vector<int32_t> SpareGame() {
+        std::vector<int32_t> throws;
+        for (int32_t k = 1; k <= 10; ++k)
+            throws.insert(throws.end(), {9, 10});
+        throws.push_back(9);
+        return throws;
+    }
 
     Surface16 letters, background, screen;
 };
@@ -81,16 +115,9 @@
         // Ball marks sit 11 rows into the box. Scores sit 23 rows in, right-aligned in 7-pixel
         // digit steps at +15, +8 and +1.
         EXPECT_EQ(GlyphAt(screen, x + 1, y + 11), Strike) << k;
-        // The cumulative score, right-aligned: 30 k.
-        const int32_t score = 30 * k;
-        // In frame 4, 120 puts 0 at +15, 2 at +8 and 1 at +1; frame 3's 90 leaves +1 on the
-        // background.
-        EXPECT_EQ(GlyphAt(screen, x + 15, y + 23), Digit(score % 10)) << k;
-        EXPECT_EQ(GlyphAt(screen, x + 8, y + 23), Digit(score / 10 % 10)) << k;
-        if (score >= 100)
-            EXPECT_EQ(GlyphAt(screen, x + 1, y + 23), Digit(score / 100)) << k;
-        else
-            EXPECT_EQ(GlyphAt(screen, x + 1, y + 23), -1) << k;
+        // The cumulative score is 30 k. In frame 4, 120 puts 0 at +15, 2 at +8 and 1 at +1;
+        // frame 3's 90 leaves +1 on the background.
+        ExpectScore(screen, x, y + 23, 30 * k, -1);
     }
     // These are the tenth frame's two bonus strikes. Box 10 is at x 151 and y 36, so 164 is its
     // +13 slot and 176 a further slot at +25, both 11 rows down.
@@ -105,9 +132,8 @@
         // A gutter shows the Zero mark in both ball slots.
         EXPECT_EQ(GlyphAt(screen, x + 1, y + 11), Zero) << k;
         EXPECT_EQ(GlyphAt(screen, x + 13, y + 11), Zero) << k;
-        EXPECT_EQ(GlyphAt(screen, x + 15, y + 23), Digit(0)) << k;
-        // A score of 0 is one digit, so +8 stays background.
-        EXPECT_EQ(GlyphAt(screen, x + 8, y + 23), -1) << k; // a single digit
+        // A score of 0 is one digit, so +8 and +1 stay background.
+        ExpectScore(screen, x, y + 23, 0, -1);
     }
 }
 
@@ -119,8 +145,7 @@
     EXPECT_EQ(GlyphAt(screen, BoxX(1) + 2, 14), Digit(7));
     EXPECT_EQ(GlyphAt(screen, BoxX(1) + 13, 14), Spare);
     // 10 for the spare plus 10 from the next strike.
-    EXPECT_EQ(GlyphAt(screen, BoxX(1) + 15, 26), Digit(0)); // 20
-    EXPECT_EQ(GlyphAt(screen, BoxX(1) + 8, 26), Digit(2));
+    ExpectScore(screen, BoxX(1), 26, 20, -1);
     EXPECT_EQ(GlyphAt(screen, BoxX(2) + 1, 14), Strike);
     // A strike's score needs the next two balls, and frame 3 has had only one.
     EXPECT_EQ(GlyphAt(screen, BoxX(2) + 15, 26), -1); // waits for frame 3's second ball
@@ -142,8 +167,31 @@
     // With box 10 at x 151, the bonus digit sits at +26.
     EXPECT_EQ(GlyphAt(screen, 177, 47), Digit(3)); // the bonus ball in the second slot
     // 10 for the spare plus the bonus 3.
-    EXPECT_EQ(GlyphAt(screen, BoxX(10) + 15, BoxY(10) + 23), Digit(3)); // 13
-    EXPECT_EQ(GlyphAt(screen, BoxX(10) + 8, BoxY(10) + 23), Digit(1));
+    ExpectScore(screen, BoxX(10), BoxY(10) + 23, 13, -1);
+}
+
+TEST_F(ScoreSheetTest, OpenFramesShowThePinsOfEachBall) {
+    DrawScoreSheet(screen, Play(OpenGame()), &background, &letters);
+    for (int32_t k = 1; k <= 10; ++k) {
+        const int32_t x = BoxX(k), y = BoxY(k);
+        EXPECT_EQ(GlyphAt(screen, x + 2, y + 11), Digit(OpenFirst(k))) << k;
+        // The second ball's own pins, not the 9 that are down in the frame.
+        EXPECT_EQ(GlyphAt(screen, x + 14, y + 11), Digit(9 - OpenFirst(k))) << k;
+        ExpectScore(screen, x, y + 23, 9 * k, -1);
+    }
+}
+
+TEST_F(ScoreSheetTest, SpareInEveryFrameCountsTheNextBall) {
+    DrawScoreSheet(screen, Play(SpareGame()), &background, &letters);
+    for (int32_t k = 1; k <= 10; ++k) {
+        const int32_t x = BoxX(k), y = BoxY(k);
+        EXPECT_EQ(GlyphAt(screen, x + 2, y + 11), Digit(9)) << k;
+        EXPECT_EQ(GlyphAt(screen, x + 13, y + 11), Spare) << k;
+        // The hundreds digit first appears in frame 6, with 114.
+        ExpectScore(screen, x, y + 23, 19 * k, -1);
+    }
+    // The bonus ball.
+    EXPECT_EQ(GlyphAt(screen, BoxX(10) + 26, BoxY(10) + 11), Digit(9));
 }
 
 TEST_F(ScoreSheetTest, MissingPicturesDrawNothing) {
@@ -198,8 +246,7 @@
     // sit 8 rows and scores 20 rows into a row.
     EXPECT_EQ(GlyphAt(bar, 1 + 1, 6 + 8), Strike);
     // 10 plus the next two balls, 3 and 2.
-    EXPECT_EQ(GlyphAt(bar, 1 + 15, 6 + 20), Digit(5)); // 15
-    EXPECT_EQ(GlyphAt(bar, 1 + 8, 6 + 20), Digit(1));
+    ExpectScore(bar, BarX(1), 6 + 20, 15, BarBlank);
     EXPECT_EQ(GlyphAt(bar, 25 + 2, 6 + 8), Digit(3));
     EXPECT_EQ(GlyphAt(bar, 25 + 14, 6 + 8), Digit(2));
     EXPECT_EQ(GlyphAt(bar, 1 + 1, 30 + 8), Zero); // player 2, waiting for the second ball
@@ -215,6 +262,26 @@
     // (14, 4).
     EXPECT_EQ(target.Pixels()[3 * 240 + 52], 0x4000);
     EXPECT_EQ(target.Pixels()[(3 + 4) * 240 + 52 + 14], 0x1000);
+}
+
+TEST_F(MultiScoreSheetTest, BothRowsShowAllTenFrames) {
+    // Different games, so that a mix-up of the two rows shows.
+    for (int32_t n : OpenGame())
+        EXPECT_TRUE(one.Score().AddThrow(n));
+    for (int32_t n : SpareGame())
+        EXPECT_TRUE(two.Score().AddThrow(n));
+    Rebuild(0);
+    ASSERT_EQ(sheet.Bar().Width(), 290);
+    const Surface16& bar = sheet.Bar();
+    for (int32_t k = 1; k <= 10; ++k) {
+        const int32_t x = BarX(k);
+        EXPECT_EQ(GlyphAt(bar, x + 2, 6 + 8), Digit(OpenFirst(k))) << k;
+        EXPECT_EQ(GlyphAt(bar, x + 14, 6 + 8), Digit(9 - OpenFirst(k))) << k;
+        ExpectScore(bar, x, 6 + 20, 9 * k, BarBlank);
+        EXPECT_EQ(GlyphAt(bar, x + 2, 30 + 8), Digit(9)) << k;
+        EXPECT_EQ(GlyphAt(bar, x + 13, 30 + 8), Spare) << k;
+        ExpectScore(bar, x, 30 + 20, 19 * k, BarBlank);
+    }
 }
 
 TEST_F(MultiScoreSheetTest, WindowScrollsOneBoxPerFrameFromFrameSix) {
